The UniqueKeyList tests give the expected count as zero or as the true number of puts, never as a wrong guess. Cover counts that are too low and too high, so that a misjudged count is known to leave the resulting list unchanged.

The expected count passed to UniqueKeyList is a sizing hint, and a caller can easily get it wrong. The many-keys test loops over just two values, 0 and 6000, which are no hint and the right number of puts. A count that is nonzero but too small is not among them, although it is the likeliest kind of mistake and takes its own path through the class. As I know the header, a count above 16 builds the index in the constructor, while a lower one leaves the list to be searched directly until it holds more than 16 keys. The index has to grow whenever it becomes more than half full.

So two low counts are worth adding to that loop, one on each side of the switch. With 10, the list starts without an index and gets one later; with 100, it starts with an index that is soon outgrown. The present loop runs neither value. Under the new loop both go through the same body as 0 and 6000, so they must satisfy the same checks, and SCOPED_TRACE(expected) names the count if one fails.

Two sampled values still say little about the boundaries, and nothing about counts that are too high. For that I want a separate test that puts 40 keys twice, first with the value "first" and then with "last", under every expected count from 0 to 160. The right count there is 80, so the range covers guesses from nothing up to double. I considered adding another loop around an existing test's body, but a test of its own states the rule directly: the count must not affect the contents. Comparing the whole vector with EXPECT_EQ pins down the keys, their order, their values and the length in one check.

For example, an expected count of 17 starts with an index too small for 40 keys, and 160 starts with one that never needs to grow; both must end with key0 to key39 in order, each holding "last". Each run also begins with a "stale" entry in the vector, so the list must be emptied whether or not the index exists from the start. The class already behaves this way according to its code, so I expect the new cases to hold without any change outside the tests. The comment above the many-keys test says "with and without the expected count", which has to be reworded to mention the low counts.

@@ -26,10 +26,11 @@
     EXPECT_EQ(map, (Owned{{"a", "3"}, {"b", "2"}}));
 }
 
-// Past the short lists that are searched directly, with and without the
-// expected count; keys that differ only after a common prefix.
+// Past the short lists that are searched directly, without the expected
+// count, with the right one (6000 puts), and with ones too low on either side
+// of the switch to the index; keys that differ only after a common prefix.
 TEST(UniqueKeyList, ManyKeysWithRepeats) {
-    for (std::size_t expected : {std::size_t{0}, std::size_t{6000}}) {
+    for (std::size_t expected : {std::size_t{0}, std::size_t{10}, std::size_t{100}, std::size_t{6000}}) {
         SCOPED_TRACE(expected);
         Owned map;
         UniqueKeyList b(map, expected);
@@ -59,6 +60,21 @@
             EXPECT_EQ(list[i].first, keys[i]);
             EXPECT_EQ(list[i].second, keys[i]);
         }
+    }
+}
+
+// The expected count is a hint for sizes alone: one that falls short of the
+// 80 puts, or runs over them, leaves the same list as the right one.
+TEST(UniqueKeyList, WrongExpectedCountLeavesTheSameList) {
+    Owned want;
+    for (int i = 0; i < 40; ++i) want.emplace_back("key" + std::to_string(i), "last");
+    for (std::size_t expected = 0; expected <= 160; ++expected) {
+        SCOPED_TRACE(expected);
+        Owned map{{"stale", "x"}};
+        UniqueKeyList b(map, expected);
+        for (const char* value : {"first", "last"})
+            for (const auto& e : want) b.put(e.first, value);
+        EXPECT_EQ(map, want);
     }
 }
 
